The end-to-end weather test only covers a refresh that works. The local Open-Meteo stand-in cannot be told to refuse a proper forecast query, so nothing here shows what Stratocore does when the service is down. We want end-to-end coverage of an outage between two good refreshes. The failed refresh should hand the caller an error with a readable description, leave the weather already shown as it was, and cost a single request. Once the server answers again, the next refresh should publish new weather. This matters because a brief outage must not wipe out good data.

The file's opening comment describes one path: recorded answers go in, and the delivered metric and imperial values are checked. `OpenMeteoFixtureServer` is built for that path. Its handler increments `requests_` and then goes straight on to collect the recorded answers for the kinds the query names. Nothing between those two steps lets a test make the server refuse a well-formed query, so an outage cannot be played out over real HTTP.

The behaviour worth checking is already promised by the program. `requestWeatherFor` documents that a failure arrives with the service's error and with `data` untouched, and `OpenMeteoWeatherService` documents that it does not retry. An end-to-end test is a good place to hold both promises, because it exercises the HTTP client, the error path and the publishing together.

I give the fixture server a switch. `failWith` stores a status in `failureStatus_`, and `recover` sets it back to 0, which means normal answers. The handler reads the value right after counting the request. If it is not 0, the handler sets that status on the response and returns without a body. The counter stays ahead of this check on purpose, because the new test has to see refused requests in `requests()` to tell one attempt from several.

Take a query that carries `current`. Under the present lines it is counted and the handler starts gathering recorded answers, whatever a test would like to happen. After `failWith(503)`, the same query is counted and comes back as 503 with an empty body. After `recover()`, the status is 0 again, so the check falls through and the answers are gathered as before. A test that never calls `failWith` sees the initial 0 and gets the present behaviour.

There are other ways to provoke a failure. Stopping the server would do it, but a stopped server counts nothing, so the no-retry check would be lost, and bringing it back would probably mean a new port and a new service. `FakeWeatherService` can already fail chosen queries, but it replaces the HTTP client, which is the part I want in play. `LoopbackServer` can script a status, yet this fixture server already speaks the forecast endpoint, and a small switch keeps both tests of the file on the same server.

`failureStatus_` has to be atomic for the same reason as `requests_`: the handler runs on the server thread while the test thread changes the value. The test only flips it between refreshes, when no request is under way, so there is no doubt about which answer a given request receives. I choose 503 because it is the ordinary status for a service that is temporarily unavailable. The empty body helps too, since it is not a JSON object and so cannot pass for a forecast.

The new test makes three refreshes, so I put the shared steps in a local lambda, `refresh`. It installs the service, makes the request, drives the loop until the callback has stored a result or 30 seconds pass, and then clears the shared service before returning. Clearing inside the lambda means that a later assertion which ends the test early does not leave the process-wide service pointing at a server that is gone. The lambda returns a value, so it uses `EXPECT_TRUE` for the wait, and each caller then asserts that a result is there.

The first refresh is labelled "Berlin" and has to succeed. Starting from loaded weather makes the check stronger than starting from the placeholder, because the case that matters is good data surviving an outage. I keep a copy of the published value in `shown`. The second refresh asks for "Potsdam" while the server returns 503. It must deliver an error whose description is not empty, and `data` must still equal `shown`. Using another city name means that a mistaken publication of the new label would also break that comparison.

The counts pin down the cost. After the good refresh and the refused one, `requests()` must be 2, since a retry would push it higher. After `recover()`, the third refresh for "Potsdam" must succeed, the published city must change to "Potsdam", and the count must be 3. The temperature must equal the one in `shown`, because the server gives the same recorded answers for any place. This last step shows that the failure does not block later publications.

I compare `WeatherData` with `==` inside `EXPECT_TRUE`, because the type offers equality and this asks for no printed form of it. I do not check the wording of the error, since the interface promises a readable sentence but no particular text. The opening comment and the comment on the server class both need to mention the failing mode, and the comment on counting should cover refusals in general and not just the 400 case. No production code has to change, as the test relies only on documented behaviour.

@@ -2,8 +2,9 @@
  * Serves recorded Open-Meteo answers from a local HTTP server, points the Open-Meteo weather
  * service at it, and asks Stratocore for Berlin's weather end to end. The server has to exist
  * before the service is made from its URL. The service must be shared before `requestWeatherFor`,
- * and the shared slot is cleared once the answer arrives. The test then checks the delivered
- * metric values and the values after switching the stored data to imperial.
+ * and the shared slot is cleared once the answer arrives. One test then checks the delivered
+ * metric values and the values after switching the stored data to imperial. Another lets the
+ * server fail between two good answers and checks that the weather shown survives the outage.
  */
 #include <atomic>
 #include <fstream>
@@ -34,13 +35,19 @@
 }
 
 /// Open-Meteo's forecast endpoint on 127.0.0.1, answering each kind of query with its recorded answer,
-/// and a query for several kinds with their answers combined.
+/// and a query for several kinds with their answers combined. `failWith` makes it refuse every query
+/// until `recover`.
 class OpenMeteoFixtureServer {
 public:
     OpenMeteoFixtureServer() {
-        // Every request is counted, including ones later rejected with 400.
+        // Every request is counted, including ones refused further down.
         server_.Get("/v1/forecast", [this](const httplib::Request& request, httplib::Response& response) {
             ++requests_;
+            // During an outage the query does not matter: it gets the chosen status with no body.
+            if (const int status = failureStatus_; status != 0) {
+                response.status = status;
+                return;
+            }
             std::vector<std::string> answers;
             // Answers are gathered in this fixed order, whatever order the query lists its
             // parameters in.
@@ -72,12 +79,19 @@
     }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int requests() const { return requests_; }
+    /// Refuses every query with `status` from now on.
+    void failWith(int status) { failureStatus_ = status; }
+    /// Goes back to the recorded answers.
+    void recover() { failureStatus_ = 0; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> requests_ = 0;
+    // 0 while the server answers normally. Atomic because the test thread sets it and the server
+    // thread reads it.
+    std::atomic<int> failureStatus_ = 0;
     std::thread thread_;
 };
 
@@ -148,4 +162,45 @@
     EXPECT_EQ(groupSuite().integer("tempScale"), 1);
 }
 
+TEST_F(EndToEndTest, AFailedRefreshKeepsTheWeatherUntilALaterOneSucceeds) {
+    OpenMeteoFixtureServer server;
+    weather::OpenMeteoWeatherService::Settings settings;
+    settings.baseURL = server.baseURL();
+    const auto service = weather::OpenMeteoWeatherService::create(settings);
+    dispatch::TestDriver driver;
+    const auto manager = Stratocore::create(WeatherData(Units::metric, "N/A", WeatherResponse{}));
+
+    // The service is shared only while a request runs, so a failed check below leaves nothing
+    // pointing at this server. The server answers alike for any place, so only the city varies.
+    const auto refresh = [&](const std::string& city) {
+        std::optional<foundation::Result<WeatherData>> delivered;
+        weather::WeatherService::setShared(service);
+        manager->requestWeatherFor(52.52, 13.42, city, stratocore::InterfaceType::app,
+                                   [&](foundation::Result<WeatherData> result) { delivered.emplace(std::move(result)); });
+        EXPECT_TRUE(driver.runUntil([&] { return delivered.has_value(); }, 30)) << "no answer for " << city;
+        weather::WeatherService::setShared(nullptr);
+        return delivered;
+    };
+
+    const auto loaded = refresh("Berlin");
+    ASSERT_TRUE(loaded && *loaded);
+    const WeatherData shown = manager->data.get();
+    EXPECT_EQ(shown.city(), "Berlin");
+
+    server.failWith(503);
+    const auto failed = refresh("Potsdam");
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(*failed);
+    EXPECT_FALSE(failed->error()->localizedDescription().empty());
+    EXPECT_TRUE(manager->data.get() == shown) << "a failure leaves the published weather alone";
+    EXPECT_EQ(server.requests(), 2) << "a failed refresh is not retried";
+
+    server.recover();
+    const auto reloaded = refresh("Potsdam");
+    ASSERT_TRUE(reloaded && *reloaded);
+    EXPECT_EQ(manager->data.get().city(), "Potsdam");
+    EXPECT_EQ(manager->data.get().currentTemperature(), shown.currentTemperature());
+    EXPECT_EQ(server.requests(), 3);
+}
+
 } // namespace
